The decode helper tests look at the pixels of a decoded picture, and some only at its width, but nothing checks the size reported for it or whether it came over stretched. A caller may also say at what size it will show the picture, and no test here asks for one. Every geometry rests on the reported size, so a mistake there would distort a wallpaper unnoticed. Please have the tests check the reported size and the stretched mark of whole pictures, and cover a native bitmap asked for at several show sizes, including its exact bytes when it arrives stretched.

A DecodedPicture carries more than pixels and a failure text. It also has `size`, the picture's size in its file, and `stretched`, which says that the pixels are already those of the size the caller asked for. The comment on `size` says that every geometry comes from it. The checks after a hostile plug-in and after a crash under the warm helper read only `next.picture->Width()` and compare it with 5, so neither of these two members is looked at.

The gap is easy to state with values. The good picture in these tests is written with width=5 and height=2. Suppose a reply gives a bitmap 5 wide and 1 high, with a reported size of 0 x 0. The present check compares 5 with 5 and passes. A check of the whole result should compare the height with 2 and the reported size with 5 x 2, and fail on both.

The second gap is the third parameter of `DecodePicture`, a WantedSize that defaults to 0 x 0, which means the whole picture. The calls in this area pass only the loader and the file, so they all take that default. The stretched handover, which exists to pass fewer pixels from the helper to the program, is therefore not reached from them. It crosses the same process boundary as the rest, so this is the right place to exercise it.

For the first gap I want one helper, `ExpectWhole`, which takes the decoded picture and the expected width and height. It asserts that there is a picture, compares both sides of the bitmap, compares `size` with the same numbers, and expects `stretched` to be false. False is right for these calls, because a stretch happens only for an exact wanted size, and a decode without one never asks for it.

In the two recovery tests `ExpectWhole(next, 5, 2)` can take the place of the width comparison, since it makes that comparison itself and adds the rest. The `ASSERT_TRUE` on `next.picture` in front of it stays, so a missing picture still ends the test with the failure text. No check is lost there, and the height of 2 is the one the picture file is written with.

In the tests that read single pixels I keep the existing assertions and call `ExpectWhole` in addition. The assertions on 1999 and 1201 are fatal for a reason: the loop after them reads row 1200, and a smaller bitmap must stop the test before that. A failed ASSERT inside a helper function returns only from the helper, so replacing them with the call would remove that protection. The native picture, the 3 x 2 plug-in picture and the large plug-in pictures all get the extra call.

For the second gap I write a 640 x 480 bitmap file and decode it with a table of wanted sizes. A native bitmap is the safer subject than a plug-in picture. The loader's comment allows a plug-in to deliver a reduced picture for a wanted size, and then the pixels would depend on that plug-in's own scaler. With a native file, the only change to expect is the final stretch, and that one can be reproduced in the test.

The rule to pin down is the one in `StretchesFrom`: the size must be exact, both sides must be positive and within the limit, and the wanted pixel count must be strictly below the decoded one. The picture has 307200 pixels. A request for exactly 200 x 150 has 30000 and qualifies. So does 900 x 100 with 90000, although it is wider than the picture, which shows that the count decides and not each side.

The boundary deserves its own rows. Exactly 640 x 479 has 306560 pixels and qualifies, while 640 x 480 has the same 307200 and does not. The turned shape 480 x 640 also has 307200 and does not qualify either, and a comparison loosened to include equality would show up on both of these rows. Exactly 1280 x 800 is larger and stays whole. Finally, 200 x 150 without `exact` is only a hint, so it must not arrive stretched.

I do not want to demand that a qualifying picture always arrives stretched. The comment on `exact` says that the decode may hand it over so, which is permission and not a promise. The test therefore compares the rule with the table for each row, and separately requires that a picture marked as stretched belongs to a row that permits it. An implementation that declines to stretch still passes, and one that stretches against the rule fails.

The pixels are then compared according to the mark. If `stretched` is set, the picture must equal the whole picture drawn with `StretchDraw` onto a canvas of the wanted size, because the header states that the caller's own stretch gives the same bytes. If it is not set, the picture must equal the whole one. For 900 x 100, a stretched result must thus have 900 columns and 100 rows and match in each pixel, and the reported size is still 640 x 480.

Comparing a few sample pixels would be too weak for a stretch, since an averaging error can sit in one column or in the last row. `SamePixels` first compares the two sizes, then compares `3 * width` bytes of every row with `memcmp`. It leaves out the padding at the end of a row, whose content carries no picture and may differ. It goes through `ScanLine`, so it does not matter whether either bitmap is stored bottom-up or top-down.

I run the table with VANTORIA_SHARED_HEAP at both 0 and 1, as the large-picture test does. A stretched picture is a new bitmap made after the decode, so how it reaches the program may differ from how a whole one does, and a fault could hide in one setting only. Each heap setting decodes its own whole picture first and checks it with `ExpectWhole`. A trace names the row and the setting, so a failure can be placed at once.

The only new headers needed are `<cstddef>` for `std::size_t` and `<cstring>` for `memcmp`, because Bitmap and ScreenSize already come in through the test support and the decode headers. The opening comment says that pictures come back whole, which would no longer describe everything covered, so it should mention the stretched case and the reported size. The program itself does not change, and the expectations follow from what its headers already state.

@@ -1,12 +1,15 @@
 // The decode helper: plug-ins that crash, hang, eat memory, lie or reach for
 // files cost one failure each and leave the next decode working; pictures
-// come back whole, and the loader's choice of plug-in carries over from one
-// helper to the next.
+// come back whole, or stretched only as the caller asked, with their own size
+// reported either way; and the loader's choice of plug-in carries over from
+// one helper to the next.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,34 @@
 };
 
 std::string Hostile(const Sandbox& box) { return box.Write("hostile.pic", "HOSTILE picture"); }
+
+// What a decode told no wanted size gives: the picture at its file's own
+// size, that size reported for it, and nothing stretched.
+void ExpectWhole(const imaging::DecodedPicture& decoded, int width, int height) {
+    ASSERT_TRUE(decoded.picture) << decoded.failure;
+    EXPECT_EQ(decoded.picture->Width(), width);
+    EXPECT_EQ(decoded.picture->Height(), height);
+    EXPECT_EQ(decoded.size, (raster::ScreenSize{width, height}));
+    EXPECT_FALSE(decoded.stretched);
+}
+
+// Whether two bitmaps have the same size and pixels; the bytes that pad a
+// row are not compared.
+bool SamePixels(const raster::Bitmap& a, const raster::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// `whole` stretched in this process, as a caller that shows it would.
+raster::Bitmap StretchedTo(const imaging::WantedSize& wanted, const raster::Bitmap& whole) {
+    raster::Bitmap canvas(wanted.width, wanted.height);
+    canvas.StretchDraw(raster::MakeRect(0, 0, wanted.width, wanted.height), whole);
+    return canvas;
+}
 
 TEST(DecodeHelper, EachHostilePluginCostsOneFailureAndTheNextDecodeWorks) {
     const ScopedEnv budget("VANTORIA_MEMORY_LIMIT", "268435456");
@@ -70,7 +101,7 @@
 
         const imaging::DecodedPicture next = imaging::DecodePicture(loader, good);
         ASSERT_TRUE(next.picture) << next.failure;
-        EXPECT_EQ(next.picture->Width(), 5);
+        ExpectWhole(next, 5, 2);
     }
 }
 
@@ -93,7 +124,7 @@
         EXPECT_NE(bad.failure.find("the plug-in png.spi ended with signal 11"), std::string::npos) << bad.failure;
         const imaging::DecodedPicture next = imaging::DecodePicture(loader, good);
         ASSERT_TRUE(next.picture) << next.failure;
-        EXPECT_EQ(next.picture->Width(), 5);
+        ExpectWhole(next, 5, 2);
     }
 }
 
@@ -117,10 +148,12 @@
         const imagingtest::Bgr expected{static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
         EXPECT_EQ(imagingtest::PixelAt(*big.picture, x, y), expected) << x << "," << y;
     }
+    ExpectWhole(big, 1999, 1201);
     EXPECT_EQ(loader.color_bit, 7);   // a native decode leaves it alone
 
     const imaging::DecodedPicture small = imaging::DecodePicture(loader, box.Picture("p.tst", "width=3\nheight=2"));
     ASSERT_TRUE(small.picture) << small.failure;
+    ExpectWhole(small, 3, 2);
     EXPECT_EQ(imagingtest::PixelAt(*small.picture, 2, 1), imagingtest::PatternColor(2, 1));
     EXPECT_EQ(loader.color_bit, 24);
 
@@ -207,8 +240,56 @@
             ASSERT_EQ(big.picture->Height(), 1201);
             for (const auto& [x, y] : {std::pair{0, 0}, {1998, 0}, {0, 1200}, {1998, 1200}, {777, 555}})
                 EXPECT_EQ(imagingtest::PixelAt(*big.picture, x, y), imagingtest::PatternColor(x, y)) << x << "," << y;
+            ExpectWhole(big, 1999, 1201);
         }
     }
 }
 
+// Whatever size the caller says it will show the picture at, the picture's
+// own size is reported. Only where exactly that size was asked for, and has
+// fewer pixels, may the picture come over stretched to it, and then with the
+// bytes the caller's own stretch gives.
+TEST(DecodeHelper, HandsAPictureOverStretchedOnlyAsAskedAndWithTheSameBytes) {
+    Sandbox box;
+    box.AddPlugin("accept", "a.spi");
+    TSpi_load loader;
+    loader.SpiPathName = box.Folder("plugins");
+    const std::string bmp = box.Folder("pictures") + "/shown.bmp";
+    vantoria::test::WriteBmp24(bmp, 640, 480, [](int x, int y) {
+        return vantoria::test::Rgb{(x * 13 + y) & 255, (x + y * 7) & 255, (x ^ y) & 255};
+    });
+    const struct {
+        const char* what;
+        imaging::WantedSize wanted;
+        bool mayStretch;
+    } cases[] = {
+        {"exactly, smaller", {200, 150, true}, true},
+        {"exactly, wider but with fewer pixels", {900, 100, true}, true},
+        {"exactly, one row less", {640, 479, true}, true},
+        {"exactly, its own size", {640, 480, true}, false},
+        {"exactly, as many pixels in another shape", {480, 640, true}, false},
+        {"exactly, larger", {1280, 800, true}, false},
+        {"as a hint, smaller", {200, 150, false}, false},
+    };
+    for (const char* heap : {"0", "1"}) {
+        const ScopedEnv shared("VANTORIA_SHARED_HEAP", heap);
+        const imaging::DecodedPicture whole = imaging::DecodePicture(loader, bmp);
+        ASSERT_TRUE(whole.picture) << whole.failure;
+        ExpectWhole(whole, 640, 480);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", shared heap " + heap);
+            const imaging::DecodedPicture shown = imaging::DecodePicture(loader, bmp, c.wanted);
+            ASSERT_TRUE(shown.picture) << shown.failure;
+            EXPECT_EQ(shown.size, (raster::ScreenSize{640, 480}));
+            EXPECT_EQ(c.wanted.StretchesFrom(shown.size), c.mayStretch);
+            if (shown.stretched) {
+                EXPECT_TRUE(c.mayStretch);
+                EXPECT_TRUE(SamePixels(*shown.picture, StretchedTo(c.wanted, *whole.picture)));
+            } else {
+                EXPECT_TRUE(SamePixels(*shown.picture, *whole.picture));
+            }
+        }
+    }
+}
+
 }  // namespace
